The CacheContext tests mostly compare fragments of the sink text and count the failed extracts. A stray value under a name that no fragment covers, or a failure traced for the wrong name, would still pass. Where some variables are set, or extraction is forced to fail, the tests should compare the complete text and, where the trace is read, the exact names that failed. We also want a case that gives every variable its own distinct value, and one where just the last name is missing. The kernel reads this text by name, so a misplaced value matters.

The context tests check what CacheContext appends to the sink. When no variable is set, the test builds the full expected text from AllNames and compares it exactly. The tests that do set variables are looser: they look for fragments with find and rfind. I want the same exactness in both situations, because a request with some variables set is the ordinary one.

The case with an overlong value shows the gap well. It looks for &HTTP_REFERER= with 499 characters followed by &HTTP_USER_AGENT=&, and then checks that the text ends in &GATEWAY_INTERFACE=. Suppose SERVER_NAME wrongly came out as &SERVER_NAME=x in that text. Both fragments would still be where the test expects them, so the test would pass. With a whole-text comparison the expected text has &SERVER_NAME= directly followed by the next name, so the stray x makes the strings differ.

The forced failure with code 6 has the same weakness. Its check asks only that the text begins with &AUTH_TYPE=&AUTH_PASS=&, so whatever follows those two names is unchecked. Since failExtractRc applies to every call of the extract ordinal, the right expectation is the text in which all names are empty. That is exactly what the test without variables already expects.

The trace check has a similar hole. It counts the lines that begin with the extract failure text and expects 27, which is the 31 names less the 4 that were set. A count does not say which names failed. If the failure of SERVER_NAME were traced as a second failure of SERVER_PORT, the count would still be 27. Comparing the failure lines themselves, in table order, catches that.

I could add more fragments to each test, but that grows with the number of names and still leaves holes between the fragments. Writing out the complete text as a literal in each test would repeat the table several times. Building the expected text from AllNames keeps the order in one place, and the loop for the empty case already does precisely this. So I turn that loop into ContextText, which takes the values a test expects and leaves the other names empty.

The values passed to ContextText are the encoded ones, not the raw ones. I could let the helper call url_encode, but then a fault in the encoding would appear on both sides of the comparison and cancel out. With a%3D1%26b%3Dtwo%20words written into the test, the expected encoding stays independent of the kernel. A std::map from name to value is enough to hold them, since the order comes from AllNames and not from the map. That needs the map header.

For the trace I use two small functions. MissingLines gives the failure line, with rc=1413, for each name that has no expected value. ExtractFailures picks the failure lines out of a trace. The code 1413 is WEBHOST_RC_NO_VARIABLE, so MissingLines suits only tests in which the variable is really absent. It would be wrong for a value that is too large, where the host's code is 122, and I therefore do not use it in the overlong case.

The existing fragment checks and the count of 27 stay. They document particular points, such as the encoded slash in CGI%2F1.1, and they fail with a narrower message than a comparison of the whole text. The comparison for the request without variables also keeps its meaning: ContextText with an empty map yields &AUTH_TYPE=&AUTH_PASS= and so on through &GATEWAY_INTERFACE=, the same string the loop produces.

Whole-text comparison is most useful when every name has a value, so I add a case that sets each variable to its own name. The expected text then starts &AUTH_TYPE=AUTH_TYPE&AUTH_PASS=AUTH_PASS and continues in that pattern. If two values were swapped, the text would show it at once. The names consist of capital letters and underscores, which url_encode leaves alone, so this case tests placement and not encoding. Since the last extract succeeds, the returned code is 0.

The same test then covers the opposite of a request where only the last name matters for success. I remove GATEWAY_INTERFACE from the values and give the remaining 30 variables to a second request. CacheContext should return WEBHOST_RC_NO_VARIABLE although 30 extracts succeed, because the code is that of the last extract. The text should end in &GATEWAY_INTERFACE= with no value after it. This complements the partly filled request, which returns 0 although 27 extracts fail.

Both requests in the new case write to one trace file, so I read it once, after the second call. The first request must contribute no failure line, and the second must contribute exactly one, for GATEWAY_INTERFACE. Comparing the collected failures with MissingLines for the reduced map pins down both facts. The sinks are separate, so the second text does not depend on what the first call appended.

There are a few limits to keep in mind. A misspelt name in the expected values would be ignored by ContextText, but the value it was meant to supply would then be missing from the expected text, and the comparison would fail as long as the request spells the name correctly. The expectations also rest on the table order, which the empty case already requires. Nothing in the interface or the scripted host has to change, because these tests use only Variable, Handle, the record's fields, the code CacheContext returns, the sink's text and the trace lines that are available today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
+#include <map>
 #include "scripted_request.h"
 #include "whapi_interface.h"
 
@@ -26,6 +27,43 @@
     "REMOTE_IDENT", "SERVER_ROOT", "SERVER_NAME", "SERVER_PORT", "SERVER_SOFTWARE", "SERVER_PROTOCOL",
     "GATEWAY_INTERFACE"};
 
+// Expected values by variable name, encoded as they appear in the sink.
+typedef std::map<std::string, std::string> ContextValues;
+
+// The whole text CacheContext gives for these values: every name in table order, with nothing after
+// the "=" of a name that has no value.
+std::string ContextText(const ContextValues& values)
+{
+    std::string text;
+    for (const char* name : AllNames) {
+        text += std::string("&") + name + "=";
+        if (values.count(name))
+            text += values.at(name);
+    }
+    return text;
+}
+
+// The failure lines expected in the trace when exactly the names without a value are missing from
+// the request.
+std::vector<std::string> MissingLines(const ContextValues& values)
+{
+    std::vector<std::string> missing;
+    for (const char* name : AllNames)
+        if (!values.count(name))
+            missing.push_back(std::string("  DVLWHAPI: Extract of ") + name + " failed rc=1413");
+    return missing;
+}
+
+// The extract failures among the lines of a trace, in the order they were traced.
+std::vector<std::string> ExtractFailures(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> failures;
+    for (const std::string& line : lines)
+        if (line.find("  DVLWHAPI: Extract of ") == 0)
+            failures.push_back(line);
+    return failures;
+}
+
 long Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return (long)std::count(lines.begin(), lines.end(), line);
@@ -44,11 +82,8 @@
         WHAPIInterface web(request.Handle());
         rc = web.CacheContext(sink, NULL);
     }
-    std::string expected;
     // With no variables, each name still appears as "&NAME=" with an empty value.
-    for (const char* name : AllNames)
-        expected += std::string("&") + name + "=";
-    EXPECT_EQ(expected, sink.text());
+    EXPECT_EQ(ContextText(ContextValues()), sink.text());
     // The returned code is that of the last extract; every extract failed here.
     EXPECT_EQ(WEBHOST_RC_NO_VARIABLE, rc);
     // One extract per name, with no retries.
@@ -89,6 +124,13 @@
     EXPECT_EQ(0u, text.find("&AUTH_TYPE=&"));
     // GATEWAY_INTERFACE ends the text, and its '/' is encoded as %2F.
     EXPECT_EQ(text.size() - strlen("&GATEWAY_INTERFACE=CGI%2F1.1"), text.rfind("&GATEWAY_INTERFACE=CGI%2F1.1"));
+    // The whole text: the four values under their names and every other name empty.
+    ContextValues values;
+    values["QUERY_STRING"] = "a%3D1%26b%3Dtwo%20words";
+    values["HTTP_USER_AGENT"] = "agent%207";
+    values["REQUEST_METHOD"] = "GET";
+    values["GATEWAY_INTERFACE"] = "CGI%2F1.1";
+    EXPECT_EQ(ContextText(values), text);
     // The code comes from the last name only, so the 27 failed extracts before it do not show in
     // rc.
     EXPECT_EQ(0, rc);  // the last variable was there
@@ -96,6 +138,8 @@
     std::vector<std::string> lines = trace.Lines();
     // The trace records the value after encoding.
     EXPECT_EQ(1, Count(lines, "  a%3D1%26b%3Dtwo%20words"));
+    // The failures name exactly the variables that were not set.
+    EXPECT_EQ(MissingLines(values), ExtractFailures(lines));
     // 27 is the 31 names less the 4 that were set.
     EXPECT_EQ(27, std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
                   return l.find("  DVLWHAPI: Extract of ") == 0;
@@ -117,6 +161,10 @@
     // A value that does not fit is left empty rather than cut short.
     EXPECT_NE(std::string::npos, text.find("&HTTP_REFERER=" + std::string(499, 'r') + "&HTTP_USER_AGENT=&"));
     EXPECT_EQ(text.size() - strlen("&GATEWAY_INTERFACE="), text.rfind("&GATEWAY_INTERFACE="));
+    // HTTP_REFERER is the only name that comes out with a value.
+    ContextValues values;
+    values["HTTP_REFERER"] = std::string(499, 'r');
+    EXPECT_EQ(ContextText(values), text);
     // GATEWAY_INTERFACE, the last name, is too long, so its code is the one returned.
     EXPECT_EQ(WEBHOST_RC_SMALL_BUFFER, rc);
 
@@ -129,6 +177,36 @@
     WHAPIInterface other(failing.Handle());
     EXPECT_EQ(6, other.CacheContext(empty, NULL));
     EXPECT_EQ(0u, std::string(empty.text()).find("&AUTH_TYPE=&AUTH_PASS=&"));
+    // The names after these two are empty as well.
+    EXPECT_EQ(ContextText(ContextValues()), empty.text());
+}
+
+TEST(WHAPIContext, EveryNameCarriesItsOwnValueAndAMissingLastNameGivesTheCode)
+{
+    TraceFile trace;
+    ScriptedRequest request;
+    ContextValues values;
+    // Each value is the variable's own name, so a value under the wrong name shows in the text.
+    for (const char* name : AllNames) {
+        request.Variable(name, name);
+        values[name] = name;
+    }
+    VL_TextBuffer sink;
+    WHAPIInterface web(request.Handle());
+    EXPECT_EQ(0, web.CacheContext(sink, NULL));
+    EXPECT_EQ(ContextText(values), sink.text());
+
+    // Without the last name its failure is returned, although the 30 extracts before it succeed.
+    values.erase("GATEWAY_INTERFACE");
+    ScriptedRequest withoutLast;
+    for (const ContextValues::value_type& value : values)
+        withoutLast.Variable(value.first.c_str(), value.second);
+    VL_TextBuffer partial;
+    WHAPIInterface other(withoutLast.Handle());
+    EXPECT_EQ(WEBHOST_RC_NO_VARIABLE, other.CacheContext(partial, NULL));
+    EXPECT_EQ(ContextText(values), partial.text());
+    // The trace covers both requests, and the first one adds no failure to it.
+    EXPECT_EQ(MissingLines(values), ExtractFailures(trace.Lines()));
 }
 
 TEST(WHAPIInput, BodyOfTenBytesIsReadOnceWithATerminator)
